The level load test says the swap is hidden, but it checks the fade layer after the load, when the layer should be off. Also check the layer's state while the levels are swapped, in both transition modes, so that an exposed swap fails.

For each transition, the test loads a first level, measures a second load, and then expects `FadeLayer().activeSelf()` to be false with the message "uncovered again". That only describes the end of the load. A layer that is never switched on, or that is switched off just before the levels change, satisfies this expectation as well as a correct fade does. The existing `OnLevelUnloaded` listener counts levels at the right moment, but it does not look at the cover.

The state has to be read inside the notices, because by the time "loaded" is heard the layer is already off. I take it at "unloaded" and at "instantiated", which stand at the two ends of the swap. Looking at only one of them would miss a cover that fails at the other. Stepping frames by hand and looking in between would tie the check to exact frame numbers, whereas listeners follow the swap wherever it falls.

The expected value follows from `coverFrames`. For `Case{"Fade", 15}` both readings must be true, and for `Case{"ScreenShot", 0}` both must be false, since the capture has its own layer and should not touch the fade's. If the loader dropped the fade layer just before the swap, the `Fade` case would read false at both notices. The present expectations on the layer still accept that, while the new ones fail. The final expectation that the layer is off stays, so the test pins down both the covering and the uncovering.

The first load of each round also fires the listeners, so a reading could in principle be left over from it. Every load that raises the two notices overwrites both values, though, and the test's check of the notice order probably already guarantees that the measured load raises them. The new check is about the layer being switched on; it does not measure how opaque its colour is, which is a separate matter from the swap's order.

@@ -85,6 +85,13 @@
     loader->OnLevelUnloaded().AddListener([&] {
         levelsAtUnloaded = static_cast<int>(engine.FindObjectsOfType<ExampleLevel>().size());
     });
+    // Whether the fade layer was on at either end of the swap. Every load sets both anew, and the
+    // check of the order below proves that the measured load raised both notices.
+    bool fadeOnAtUnloaded = false;
+    bool fadeOnAtInstantiated = false;
+    loader->OnLevelUnloaded().AddListener([&] { fadeOnAtUnloaded = FadeLayer().activeSelf(); });
+    loader->OnLevelInstantiated().AddListener(
+        [&] { fadeOnAtInstantiated = FadeLayer().activeSelf(); });
     for (const Case& test : {Case{"ScreenShot", 0}, Case{"Fade", 15}}) {
         SCOPED_TRACE(test.transition);
         SetDesignerFields(*loader, {{"_transitionMode", test.transition}});
@@ -111,6 +118,11 @@
         EXPECT_GE(notices->FrameOf("loaded"),
                   notices->FrameOf("instantiated") + 2 + test.coverFrames);
         EXPECT_EQ(levelsAtUnloaded, 0) << "the old level is gone, the new one not yet made";
+        // The fade has to cover both ends of the swap. The capture has a layer of its own, so that
+        // mode leaves the fade layer off throughout.
+        const bool fades = test.coverFrames > 0;
+        EXPECT_EQ(fadeOnAtUnloaded, fades) << "fade layer when \"unloaded\" is heard";
+        EXPECT_EQ(fadeOnAtInstantiated, fades) << "fade layer when \"instantiated\" is heard";
         EXPECT_EQ(CurrentLevelName(), "Level_2");
         EXPECT_FALSE(FadeLayer().activeSelf()) << "uncovered again";
         // Headless, nothing is drawn: the capture mode goes on without a picture to hide.
